The decimal quotient fuzz target holds a ratio only against its own dividend, divisor and double. Differences of ratios, their order, absolute values and the division of one ratio by another go unchecked, as does the refusal of a zero divisor, though crossings and elevations may be worked through these steps. Please have the target check them for two ratios over one divisor, against the doubles where possible. Inputs that exist today should keep their meaning.

The opening comment states what the target claims today: the quotient is IEEE division, the ratio rounds to the same double and gives the dividend back, and the general text agrees with that double. All of this concerns one quotient, a over b. DecimalRatio also declares subtraction, negation, Abs, division and an ordering, and its header says the class exists for figures worked through several quotients. A sign slip in one of those operators, for instance with a negative divisor, would pass the properties that the comment lists.

I want a second ratio whose relation to the first is known without trusting DecimalRatio. Reading a third double c and forming c / b does that, because the divisor is shared. The order of a / b and c / b is then the order of a and c, reversed when b is negative. Their difference is (a - c) / b, and their quotient is a / c, which the hardware can divide. An unrelated fourth double as second divisor would leave mostly round trips such as adding and subtracting again, and two matching faults could cancel there. Only the first ratio carries the power of ten, so the operators also have to bring differently scaled parts together.

With a = 1, b = -3, c = 2 and a scale of 0, the present target looks only at -1/3. The new check also builds -2/3 and requires that 1/-3 is not less than 2/-3, although 1 is less than 2. It requires that the difference equals -1 over -3, and that the ratios divide to exactly 0.5. With a = 1e300, b = 1e-300 and c = 2e300, a / b overflows a double, yet the two ratios still divide to 0.5. That is why the check runs before a / b is judged: ratios are exact, so an overflow of that quotient is no reason to skip them.

The edge cases sit in the division. If c is zero, the second ratio is zero and dividing by it must throw CalcError, even when a is zero too, so I test c before the double division takes place. If a / c overflows, ToDouble must refuse as well. A zero a has no sign as a decimal, so the expected result is +0 whatever the signs of a and c, the same rule that the existing comment gives for a / b. A nonzero quotient that underflows keeps its sign, and comparing bit patterns catches a lost one.

For existing inputs, c has to be read after everything that is already read, so that a, b and scale keep their bytes. The input reader gives zeros past its end, so a shorter input yields c = 0 and exercises the refusal. A c that is infinite or NaN skips only the new check, because returning there would take coverage away from a and b.

Each property gets its own failure text, so an abort tells which property is broken. I also assert that both denominators are positive, since the header promises that and Sign reads the numerator alone. The intermediate decimals grow longer than before, which probably costs some speed per input, but each ratio goes through only a few steps. The opening comment needs to state the new properties too.

@@ -2,9 +2,12 @@
 // by the same power of ten (so either may lie far beyond the doubles), it is
 // IEEE division of the doubles, bit for bit, subnormals and signed zeros
 // included; where that division overflows, a refusal. Their ratio, held
-// exact, rounds to the same double and gives the dividend back. The general
-// text of the exact quotient is a general text within a unit of its last
-// digit of that double, and its own where the division was exact.
+// exact, rounds to the same double and gives the dividend back. Two ratios
+// over one divisor are ordered as their dividends (the other way round for a
+// negative divisor), differ by the dividends' difference over it, and divide
+// to IEEE division of the dividends, a zero one refused as divisor. The
+// general text of the exact quotient is a general text within a unit of its
+// last digit of that double, and its own where the division was exact.
 #include "FuzzSupport.h"
 #include "frame/core/DecimalQuotient.h"
 #include "frame/core/NumberText.h"
@@ -15,6 +18,34 @@
 #include <optional>
 #include <string>
 
+// The ratios a / b (both parts scaled) and c / b, b not zero: the shared
+// divisor leaves their order, difference and quotient to be told from a and c.
+static void CheckSharedDivisor(double a, double b, double c, int scale) {
+    using namespace velmora;
+    const Decimal exactA = ExactDecimalOf(a), exactB = ExactDecimalOf(b), exactC = ExactDecimalOf(c);
+    const Decimal power = Decimal::Exact(1, scale);
+    const DecimalRatio x(exactA * power, exactB * power), y(exactC, exactB);
+    if (x.Denominator().Sign() <= 0 || y.Denominator().Sign() <= 0) fuzz::Fail("a ratio's denominator not positive", "");
+    if ((x < y) != (b > 0 ? a < c : c < a) || (x == y) != (a == c))
+        fuzz::Fail("ratios over one divisor not ordered as their dividends", "");
+    const DecimalRatio gap = x - y;
+    if (gap != DecimalRatio(exactA - exactC, exactB)) fuzz::Fail("a difference of ratios is not its dividends'", "");
+    if (-gap != y - x) fuzz::Fail("a difference turned round is not its negative", "");
+    if (gap.Abs() != (x < y ? y - x : gap)) fuzz::Fail("a difference's size is not the larger less the smaller", "");
+    double q = 0;
+    bool refused = false;
+    try {
+        q = (x / y).ToDouble();
+    } catch (const CalcError&) {
+        refused = true;
+    }
+    if (refused != (c == 0 || std::isinf(a / c))) fuzz::Fail("a quotient of ratios refused wrongly or not at all", "");
+    if (refused) return;
+    const double ieee = a == 0 ? 0.0 : a / c;
+    if (std::bit_cast<std::uint64_t>(q) != std::bit_cast<std::uint64_t>(ieee))
+        fuzz::Fail("a quotient of ratios is not IEEE division of their dividends", "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     fuzz::Input in(data, size);
@@ -23,6 +54,9 @@
     if (!std::isfinite(a) || !std::isfinite(b) || b == 0) return 0;
     const Decimal exactA = ExactDecimalOf(a), exactB = ExactDecimalOf(b);
     if (exactA.ToDouble() != a) fuzz::Fail("a double's exact decimal reads back otherwise", "");
+    // Read last, so an input without it keeps its meaning and gives a zero here.
+    const double c = in.AnyDouble();
+    if (std::isfinite(c)) CheckSharedDivisor(a, b, c, scale);
     const Decimal power = Decimal::Exact(1, scale);
     // A decimal zero has no sign: a zero dividend is +0 whatever its double's sign bit.
     const double ieee = a == 0 ? 0.0 : a / b;
